The Lazy tests would still pass if Lazy kept the first service it found instead of resolving on each use, because the container they read from returns the same object every time. Tighten them so that a remembered result fails, for both get() and ifBuilt(), and so that ifBuilt() is shown not to make the service. Otherwise a stale service could go unnoticed.

Lazy promises that each use resolves the service afresh, so a rebuilt provider is never seen stale. The present checks do not establish that. They compare `arguments.get()` with `container.read(startupArgumentsProvider)`, but the container builds each value once and then returns it from its cache. Both sides are the same pointer whether Lazy asks its source again or holds on to its first answer. The fault is in the tests, since Lazy itself behaves as promised.

The `ifBuilt()` checks have a similar hole. They see null before the build and `made` after it, which rules out remembering the null. They do not rule out an `ifBuilt()` that keeps the first non-null pointer, because nothing replaces or drops the service afterwards. A clean-up that relies on `ifBuilt()` could then act on an old service, and these tests would stay green.

The cause in both cases is the source, so I want one whose answer changes between calls. A container cannot easily provide that here, because its interface has no way to drop or rebuild a value. A second container does not help either, since a Lazy made by `fromProvider` is tied to one container. Lazy's public constructor accepts any resolving function, plus an optional second one for the service that already exists, so a small lambda is enough. I keep the container checks, because they still cover the `fromProvider` path and the rule that making a Lazy builds nothing.

For `get()`, the source returns a new int holding an incremented counter. Two calls must give 1 and then 2. A Lazy that remembered its result would give 1 twice and fail on the second check, whereas the present comparison accepts it. The first value being 1 also shows that constructing the Lazy did not call the source. For `ifBuilt()`, the second function returns a local pointer that the test changes. The expected answers are null, then the object holding 1, then the object holding 2, then null again. An implementation that kept the first object would still return it after the replacement and fail there. I compare pointers and not the ints, because identity is what matters for a service.

The last state matters as much as the replacement: once the pointer is reset, `ifBuilt()` must go back to null and must not fall back to building. The test therefore gives `get()` a separate source that counts its calls, and expects that count to be 0 at the end. Both counters are locals of their tests, so no state carries over from one test to another. The checks for an unset Lazy, which expect `std::logic_error`, stay as they are. All the new expectations follow from how Lazy forwards to its two functions, so they should hold without any change outside the tests.

@@ -166,6 +166,13 @@
     EXPECT_FALSE(container.has(startupArgumentsProvider));
     EXPECT_TRUE(arguments.get()->isEmpty());
     EXPECT_EQ(arguments.get(), container.read(startupArgumentsProvider));
+    // The container returns its cached value on every read, so the checks above would also pass for
+    // a Lazy that kept its first result. This source makes a new object per call, which tells the
+    // two apart.
+    int resolved = 0;
+    const Lazy<int> counted([&resolved] { return std::make_shared<int>(++resolved); });
+    EXPECT_EQ(*counted.get(), 1);
+    EXPECT_EQ(*counted.get(), 2);
     EXPECT_THROW(Lazy<int>().get(), std::logic_error);
 }
 
@@ -178,6 +185,28 @@
     const std::shared_ptr<QStringList> made = arguments.get();
     EXPECT_EQ(arguments.ifBuilt(), made);
 
+    // The checks above would also pass if ifBuilt() kept the first service it found. Here the
+    // service is absent, made, replaced and dropped again, and each answer must follow.
+    int resolved = 0;
+    std::shared_ptr<int> current;
+    const Lazy<int> watched(
+        [&resolved] {
+            ++resolved;
+            return std::make_shared<int>(0);
+        },
+        [&current] { return current; });
+    EXPECT_EQ(watched.ifBuilt(), nullptr);
+    const auto first = std::make_shared<int>(1);
+    current = first;
+    EXPECT_EQ(watched.ifBuilt(), first);
+    const auto second = std::make_shared<int>(2);
+    current = second;
+    EXPECT_EQ(watched.ifBuilt(), second);
+    current.reset();
+    EXPECT_EQ(watched.ifBuilt(), nullptr);
+    // The source that get() uses was not asked at any point.
+    EXPECT_EQ(resolved, 0);
+
     const auto given = std::make_shared<int>(7);
     EXPECT_EQ(Lazy<int>::of(given).ifBuilt(), given);
     // A Lazy without a source throws even here, which keeps that mistake apart from the null of an
